The hostile JSON test picks a fresh random seed on every run, and there is no way to run it again with a seed from an earlier run. If the process crashes, which is the fault the test is there to find, the seed is lost as well. A failed check on a sample reports only its number, so the text that caused it stays unknown.

Please print the seed before any text is tried, let the environment variable HOSTILE_JSON_SEED fix it, and fail on an unusable value. Failed checks on a sample should show its text readably, shortened when very long.

The seed of TenThousandGeneratedTextsAreRefusedOrReadWithoutFault comes straight from std::random_device, so every run tries different texts. That is good for finding new faults, but it only pays off if a fault can be found a second time. At present the seed has no other source, so repeating a run means changing the test and building it again.

The SCOPED_TRACE line does record the seed, but a trace is only printed together with a failed assertion. The header comment says that nothing may crash, and a crash is exactly the case where no assertion gets to report. If a text exhausts the stack or causes an access violation, the process ends with the seed still in memory. The trace is therefore useful for a wrong return code and useless for the worst outcome.

The checks on each sample have a smaller version of the same problem. They stream only n, the index of the sample. Suppose sample 42 is the text {"n":-} and the flat parse wrongly accepts it. Today the message shows the expected 87, the actual value and the number 42. Without the seed and a debugger, 42 says nothing about the text.

The smallest remedy for the first problem is to print the seed before the generator is constructed. I write it to std::cout with std::endl, because the flush matters: a buffered line could disappear with the process. I print it in the form HOSTILE_JSON_SEED=1234, so that it can be copied as it stands into the environment of the next run. The SCOPED_TRACE stays, since it puts the seed right beside a failed assertion.

For the replay I choose an environment variable over a command line option. An option would have to be handled by the main function of the test program, which is probably shared with other tests, while a variable can be read inside this file. I read it with GetEnvironmentVariableW, because windows.h already comes in through the configuration headers and some compilers warn about std::getenv. When the variable is unset or empty, the seed still comes from std::random_device, so an ordinary run keeps its variety.

A mistyped seed must not quietly fall back to a random one. Someone replaying a crash would then see a green run and believe the fault was gone. So ParseSeed accepts only decimal digits with a value up to 4294967295, the largest value of a 32-bit unsigned, and the test stops with a clear message on anything else. For example, 4294967295 is accepted, while 4294967296, -1 and 12x are refused. The range check sits inside the loop, so even a very long row of digits cannot overflow the unsigned long long accumulator.

The buffer for the variable holds 32 units. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size when it does not. A result of 32 or more therefore means that the value was too long, and ChooseSeed refuses it without looking at the buffer. A valid seed has at most ten digits unless it is padded with zeros, so this limit gets in nobody's way.

For the failure messages I add Describe, which turns a sample into a short line of ASCII. With it, the example above reads sample 42, 7 units: {"n":-}. The function cannot simply narrow the text to UTF-8, because samples may contain NULs, control characters and lone surrogates, and the conversion would turn the surrogates into replacement characters. Each unit outside printable ASCII is therefore written as its hexadecimal value in angle brackets, such as <DC00>.

I avoid the \uXXXX form on purpose. A JSON text can itself contain the six characters of such an escape, and the reader could not tell them from a raw unit. The opening angle bracket gets the same treatment and appears as <003C>, so the shown part of a text can be read back in only one way. Long texts are cut after 300 units and end in three dots, while the full length is always given, because a deeply nested sample would otherwise flood the output.

I call Describe in the streamed part of the assertions and not in a trace for each sample. The streamed expression is only evaluated when the assertion fails, so passing samples cost nothing extra. The conditions themselves stay exactly as they are, and only the text after them changes from n to the description.

A replay also depends on the generator giving the same texts for the same seed. std::mt19937 is fully specified, and pick takes its values directly from it with a modulo, without a library distribution whose results may differ between implementations. Calls to the generator inside one argument list may still be evaluated in a different order by another compiler, so the header comment promises the same texts only for the same build.

Three small tests should pin this down. The first runs two generators from seed 7 side by side and compares 500 samples in text and kind. The second checks both ends of the seed range and the refused spellings, including that a refusal leaves the previous value alone. The third compares whole descriptions, one with a NUL, a lone surrogate and an angle bracket, and one with 301 units, which is just past the limit. I leave the reading of the variable itself without a test, because setting it would interfere with a seed that the user has set for the same process.

@@ -1,6 +1,8 @@
 // Generated malformed and hostile texts through the JSON wrapper and the configuration file
 // parser: nothing may crash, malformed text is refused with the documented code, and text that
 // parses but holds unexpected types is read without faulting.
+// Each run prints its seed; setting the environment variable HOSTILE_JSON_SEED to that number
+// makes the same build generate the same texts again.
 #include "config/AnalyticsConfigManager.h"
 #include "config/CAJsonParser.h"
 
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,46 @@
     std::wstring text;
     Kind kind;
 };
+
+// Decimal digits only, at most 4294967295; a refused text leaves the seed as it was.
+bool ParseSeed(const std::wstring& text, unsigned& seed)
+{
+    unsigned long long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        if (value > 0xFFFFFFFFull) return false;
+    }
+    if (text.empty()) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed from HOSTILE_JSON_SEED, or a random one when that is unset or empty; false when it is unusable.
+bool ChooseSeed(unsigned& seed)
+{
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(L"HOSTILE_JSON_SEED", text, 32);
+    if (length >= 32) return false;
+    if (length > 0) return ParseSeed(text, seed);
+    seed = std::random_device{}();
+    return true;
+}
+
+// The sample for a failure message: units outside printable ASCII, and '<' itself, as <XXXX>.
+std::string Describe(int n, const Sample& sample)
+{
+    const size_t shown = 300;
+    std::string out = "sample " + std::to_string(n) + ", " + std::to_string(sample.text.size()) + " units: ";
+    for (size_t i = 0; i < sample.text.size() && i < shown; ++i) {
+        const unsigned unit = static_cast<unsigned short>(sample.text[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "<%04X>", unit);
+        if (unit >= 0x20 && unit < 0x7F && unit != '<') out.push_back(static_cast<char>(unit));
+        else out += hex;
+    }
+    return sample.text.size() > shown ? out + "..." : out;
+}
 
 Sample Generate(std::mt19937& random)
 {
@@ -84,7 +129,10 @@
 
 TEST(HostileJson, TenThousandGeneratedTextsAreRefusedOrReadWithoutFault)
 {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "HOSTILE_JSON_SEED must be a decimal number from 0 to 4294967295";
+    // Printed and flushed first: a crash would never show the trace below.
+    std::cout << "HOSTILE_JSON_SEED=" << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     TestUtil::ScratchDir dir;
@@ -118,16 +166,16 @@
 
         if (sample.kind == Kind::Malformed) {
             ++malformed;
-            ASSERT_EQ(87u, flat) << n;
-            ASSERT_EQ(87u, both) << n;
-            ASSERT_FALSE(valid) << n;
-            ASSERT_TRUE(map.empty() && nested.empty() && lists.empty()) << n;
-            ASSERT_EQ(kFail, file) << n;
+            ASSERT_EQ(87u, flat) << Describe(n, sample);
+            ASSERT_EQ(87u, both) << Describe(n, sample);
+            ASSERT_FALSE(valid) << Describe(n, sample);
+            ASSERT_TRUE(map.empty() && nested.empty() && lists.empty()) << Describe(n, sample);
+            ASSERT_EQ(kFail, file) << Describe(n, sample);
         } else {
-            ASSERT_TRUE(flat == 0 || flat == 87) << n;
-            ASSERT_EQ(flat, both) << n;
-            ASSERT_EQ(flat == 0, valid) << n;
-            ASSERT_TRUE(file == 0 || file == kFail) << n;
+            ASSERT_TRUE(flat == 0 || flat == 87) << Describe(n, sample);
+            ASSERT_EQ(flat, both) << Describe(n, sample);
+            ASSERT_EQ(flat == 0, valid) << Describe(n, sample);
+            ASSERT_TRUE(file == 0 || file == kFail) << Describe(n, sample);
             if (flat == 0) ++accepted;
             if (file == 0) {
                 KeyValueMapLists transports, datasets;
@@ -140,4 +188,37 @@
     EXPECT_GT(accepted, 500u);
 }
 
+TEST(HostileJson, EqualSeedsGenerateEqualTexts)
+{
+    std::mt19937 first(7), second(7);
+    for (int n = 0; n < 500; ++n) {
+        const Sample a = Generate(first);
+        const Sample b = Generate(second);
+        ASSERT_TRUE(a.text == b.text && a.kind == b.kind) << Describe(n, a) << "\n" << Describe(n, b);
+    }
+}
+
+TEST(HostileJson, SeedTextIsDecimalAndInRange)
+{
+    unsigned seed = 5;
+    for (const wchar_t* refused : {L"", L"-1", L"+1", L" 1", L"12x", L"0x10", L"4294967296"}) {
+        EXPECT_FALSE(ParseSeed(refused, seed));
+        EXPECT_EQ(5u, seed);
+    }
+    EXPECT_TRUE(ParseSeed(L"0", seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(ParseSeed(L"4294967295", seed));
+    EXPECT_EQ(4294967295u, seed);
+}
+
+TEST(HostileJson, DescriptionEscapesOddUnitsAndCutsLongTexts)
+{
+    std::wstring text = L"{\"<";
+    text.push_back(L'\0');
+    text.push_back(static_cast<wchar_t>(0xDC00));
+    EXPECT_EQ("sample 3, 5 units: {\"<003C><0000><DC00>", Describe(3, Sample{text, Kind::Malformed}));
+    const Sample deep{std::wstring(301, L'['), Kind::Malformed};
+    EXPECT_EQ("sample 4, 301 units: " + std::string(300, '[') + "...", Describe(4, deep));
+}
+
 } // namespace
